When equally many cells lie beyond two frame edges, the scan names whichever edge comes first in the enumeration, even if the other edge's cells are much closer to the map. Name the closer edge, so the user is sent towards the scatterers needing the smaller map change.

The sweep counts cells per edge in `byEdge`, and `std::max_element` then picks the winner. That algorithm returns the first maximum, so when two edges have the same count, the one with the lower `FrameEdge` value is reported. The order of the enumeration says nothing about the map. The FAI path feature puts this edge name into its advice to zoom out, so on a tie the user may be pointed at distant cells while equally many lie just past another edge.

To break the tie sensibly, I need to know how close each edge's cells come to the frame. I keep a second array, `nearestDeg`, with the smallest distance seen for each edge. For north and south the distance is the plain latitude difference. For west and east it is the longitude difference, brought into range by `wrapped` and scaled by the cosine of the cell's latitude, because otherwise a degree of longitude at high latitude would look as long as a degree of latitude. I considered letting distance weigh into the count itself, but that would change which edge wins when the counts differ, and the header promises the edge that most cells lie beyond. Distance therefore matters only between equal counts.

Take four cells beyond the north edge and four beyond the west edge. The frame's top is at 50 and the nearest northern cell centre is at latitude 56.25, so it is 6.25 degrees away. The frame's left edge is at -100 and the nearest western centre is at longitude -104 and latitude 45.25, so it is about 2.8 degrees away. The present code returns `North`, and the new selection returns `West`. With five northern cells against four western ones, both return `North`.

With no cells, every entry of `nearestDeg` stays at 360, no comparison succeeds, and the edge numbered 0 is still returned. Equal counts at equal distances also keep the first edge. `result.cells` is not affected. A test should pin down a tie won by the later edge, a clear majority that lies farther away but still wins, and the empty result. A frame whose right edge runs past 180 is also worth a case, since the longitude difference has to wrap there.

@@ -96,6 +96,15 @@
     const double west = double(station0.longitude) - lonHalf;
 
     std::array<int, 4> byEdge{};
+    // The least distance of each edge's counted cells from that edge; 360 while it has none.
+    std::array<double, 4> nearestDeg = {360, 360, 360, 360};
+    // Degrees of arc from an edge to a position beyond it; longitude shrinks with the cosine.
+    const auto degreesBeyond = [&](FrameEdge edge, double latitude, double longitude) {
+        if (edge == FrameEdge::North) return latitude - frame.topLatitude;
+        if (edge == FrameEdge::South) return frame.bottomLatitude - latitude;
+        const double past = edge == FrameEdge::West ? frame.leftLongitude - longitude : longitude - frame.rightLongitude;
+        return std::fabs(wrapped(past)) * std::cos(latitude * M_PI / 180.0);
+    };
     std::vector<Corner> below(static_cast<std::size_t>(columns) + 1), above(below.size());
     const auto evaluate = [&](double latitude, std::vector<Corner>& row) {
         for (int c = 0; c <= columns; ++c) {
@@ -131,14 +140,20 @@
             // Cells whose centre lies inside the frame are not counted.
             if (!edge) continue;
             ++byEdge[static_cast<std::size_t>(*edge)];
+            double& nearest = nearestDeg[static_cast<std::size_t>(*edge)];
+            nearest = std::min(nearest, degreesBeyond(*edge, centreLatitude, west + (c + 0.5) * lonStep));
             ++result.cells;
         }
         // The upper row becomes the next lower one, so each row is evaluated once.
         std::swap(below, above);
     }
-    const auto most = std::max_element(byEdge.begin(), byEdge.end());
-    // The first of equal counts wins; with no cells, the edge numbered 0 is returned.
-    result.edge = static_cast<FrameEdge>(most - byEdge.begin());
+    // Of equal counts the edge with the nearest cell wins; with no cells, the edge numbered 0 is
+    // returned.
+    std::size_t most = 0;
+    for (std::size_t e = 1; e < byEdge.size(); ++e) {
+        if (byEdge[e] > byEdge[most] || (byEdge[e] == byEdge[most] && nearestDeg[e] < nearestDeg[most])) most = e;
+    }
+    result.edge = static_cast<FrameEdge>(most);
     return result;
 }
 
